Report unusable data in Houston's variable and credentials commands. A control message with a malformed envelope gives the user a log line saying why it was ignored. A variable command with a missing or non-text scope or name, a set command without a value, a value the variable refuses, and a credentials request whose data is not an object all vanish silently, so plug-in authors have nothing to go on. Log the reason for these too. A command number too large for a signed 64-bit integer should count as out of range. Replies stay as they are, and a well-formed request for an unknown variable stays silent.

The handler already has a policy for bad input. `Ignored` writes an error line that starts with "Houston: control message ignored: " and gives the reason, while the plug-in gets no answer. The checks on the envelope follow this policy: a body that does not parse and a `cmd` outside the 8-bit range both end in `Ignored`. The data of the variable commands and of the credentials command does not get the same treatment.

The cause on the variable side is the return type of `VariableOf`. It returns a null pointer when `data` is not an object, when `scope` or `name` is missing, and when either of them is not a string. It also returns whatever `runtime::GetVariable` gives, which is null for a variable that does not exist. The two cases in the switch therefore only see null and return. They cannot tell a malformed request from a well-formed one that names an unknown variable, and the comment on `HoustonHandler` describes silence only for the well-formed kind.

Logging on every null would be the smallest change, but it would be wrong. A plug-in may reasonably ask for a variable that does not exist, and that would then fill the log with lines calling a valid message ignored. The distinction has to come out of `VariableOf` itself. The project already has `Result` for this, so I let a failure mean that the data has the wrong shape and carry the reason, and let a null pointer inside a successful result mean that there is no such variable. Logging inside `VariableOf` and still returning null would also work, but then the function could not say which command was at fault.

Both members need the same two checks, so a small helper, `RequiredText`, reads a member that must be present and must be a string. It reports a missing member and a wrongly typed one with different texts, because a plug-in author fixes these two mistakes in different places. It expects an object, and `VariableOf` checks for that first. A message without any `data` is covered as well, since the handler puts a JSON null in its place and null is not an object.

`SetVariable` has two more silent cases. A missing `value` is passed on as null, and `SetValue` refuses null, so such a request can never change anything. I report it as missing instead of letting it turn into a refusal of a null that the plug-in did not send. I check for it before I look at whether the variable exists, because a request without `value` is malformed whatever it names. The lookup by key is safe at that point, since a successful result from `VariableOf` implies that `data` is an object.

The other silent case is a value that does not suit the variable's type. `SetValue` returns a `Failure` with a text for this, and the present code discards it with a `(void)` cast. The command sends no reply, so the plug-in cannot learn of the refusal, and the log is the only place left to show it. I add the variable's name to the line, because the refusal text alone does not say which variable is meant. The name goes through `json::Quote` in its console style, so a quotation mark or a line break in it cannot garble the line. The value itself is not added, since it may be large or private.

For credentials I change only the check that `data` is an object. An id that is not text is read as an empty one, and no choice is answered with the text null. A plug-in may depend on getting that answer, so I leave it alone. A lookup that fails for a proper reference is not malformed input either, and it gets no log line here.

The range check on `cmd` has a gap of its own. The JSON library keeps a non-negative integer as unsigned, and `get<std::int64_t>` converts it without a check. Numbers just below 2^64 therefore wrap to small negative ones, and those from -128 to -1 pass the test on `n`. No such number can land on a real command, because the commands are 0 to 3. The user would still be told about a command number that nobody sent, so I test for the wrap and include it in the existing out-of-range condition.

Two inputs show the difference. For `{"cmd":1,"data":{"scope":"Flow"}}`, the present `VariableOf` finds no `name` and returns null, and the handler returns without a trace. With the change, the line reads: Houston: control message ignored: GetVariable: "name" is missing. For a `cmd` of 18446744073709551615, `n` is -1 today, the bounds accept it, and it goes on to the switch. With the change, `wraps` is true and the message is ignored as out of range.

A set request with an explicit null for an existing variable named count is also worth following. `SetValue` refuses it with "Unsupported value type", and today that text is thrown away. Afterwards the line ends in: SetVariable: "count": Unsupported value type. The variable keeps its value in both cases.

Plug-ins notice nothing on the bus. None of the newly reported cases gets a reply today, and none gets one afterwards. `main.cpp` only subscribes, unsubscribes and installs the fetcher, so it is not affected. The comment in the header says that nothing is logged, which the existing calls to `Ignored` already contradict, so it should be corrected separately.

Tests should install a log sink and check the reason for each malformed form: data that is not an object, a missing and a non-text `scope` or `name`, a missing `value`, a refused value, and the huge `cmd`. The opposite case matters just as much: a well-formed request for an unknown variable must produce neither a reply nor a log line. One more case should send a set request without `value` for an unknown variable and expect the line about the missing value, because that pins down the order of the two checks.

@@ -33,7 +33,8 @@
   return it->get<std::string>();
 }
 
-// A control message that is not one: the plug-in gets no answer, the user a line saying why.
+// A control message that is not one, or whose data its command cannot use: the plug-in gets no answer,
+// the user a line saying why.
 void Ignored(std::string_view why) {
   runtime::LogError("Houston: control message ignored: " + std::string(why));
 }
@@ -74,12 +75,23 @@
   runtime::PushEvent(*decoded);
 }
 
-// The variable named by data {"scope", "name"}; null when data has the wrong shape or no such variable.
-std::shared_ptr<runtime::Variable> VariableOf(const nlohmann::json& data) {
-  if (!data.is_object()) return nullptr;
-  auto scope = data.find("scope"), name = data.find("name");
-  if (scope == data.end() || name == data.end() || !scope->is_string() || !name->is_string()) return nullptr;
-  return runtime::GetVariable(scope->get<std::string>(), name->get<std::string>());
+// The text under key in the object obj; the failure tells a missing member from one that is not text.
+Result<std::string> RequiredText(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end()) return Fail("\"" + std::string(key) + "\" is missing");
+  if (!it->is_string()) return Fail("\"" + std::string(key) + "\" is not text");
+  return it->get<std::string>();
+}
+
+// The variable named by data {"scope", "name"}. A failure means that data has the wrong shape, and says
+// in what way; null means that data is well-formed but names no existing variable.
+Result<std::shared_ptr<runtime::Variable>> VariableOf(const nlohmann::json& data) {
+  if (!data.is_object()) return Fail("\"data\" is not a JSON object");
+  auto scope = RequiredText(data, "scope");
+  if (!scope) return std::unexpected(scope.error());
+  auto name = RequiredText(data, "name");
+  if (!name) return std::unexpected(name.error());
+  return runtime::GetVariable(*scope, *name);
 }
 
 // Keys of a credentials reference match without regard to case; a value that is not text stays empty.
@@ -120,9 +132,9 @@
   g_fetcher = std::move(f);
 }
 
-// Checks the envelope from the outside in and logs what is malformed. A well-formed request for a
-// missing variable, or for an item the fetcher cannot supply, just returns, so the asker gets no
-// reply.
+// Checks the envelope from the outside in, then the data its command needs, and logs what is malformed
+// as well as a value that a variable refuses. A well-formed request for a missing variable, or for an
+// item the fetcher cannot supply, just returns, so the asker gets no reply.
 void HoustonHandler(std::string_view body, std::string_view reply) {
   auto parsed = json::Parse(body);
   if (!parsed) return Ignored(parsed.error().text);
@@ -130,10 +142,13 @@
   if (!msg.is_object()) return Ignored("not a JSON object");
   auto cmd = msg.find("cmd");
   if (cmd == msg.end() || !cmd->is_number_integer()) return Ignored("\"cmd\" is not an integer");
+  // The parser keeps a non-negative integer unsigned, and get<std::int64_t> wraps one from 2^63 up:
+  // 18446744073709551615 would become -1 and be reported as a command that nobody sent.
+  const bool wraps = cmd->is_number_unsigned() && cmd->get<std::uint64_t>() > INT64_MAX;
   std::int64_t n = cmd->get<std::int64_t>();
   // Must come before the cast to the 8-bit MsgType, where 257 would wrap to 1 and run as
   // GetVariable.
-  if (n < -128 || n > 127) return Ignored("\"cmd\" is out of range");
+  if (wraps || n < -128 || n > 127) return Ignored("\"cmd\" is out of range");
   // Stands in for a missing "data" and has to outlive the reference below. Each command treats it
   // as data of the wrong shape.
   const nlohmann::json null;
@@ -146,22 +161,30 @@
       return;
     case MsgType::GetVariable: {
       auto v = VariableOf(data);
-      if (!v) return;
-      nlohmann::json out = {{"value", v->GetValue()}};
+      if (!v) return Ignored("GetVariable: " + v.error().text);
+      if (!*v) return;
+      nlohmann::json out = {{"value", (*v)->GetValue()}};
       if (auto text = json::Write(out)) Reply(reply, *text);
       return;
     }
     case MsgType::SetVariable: {
       auto v = VariableOf(data);
-      if (!v) return;
-      // A missing "value" is passed on as null. This command sends no reply, whether or not the
-      // variable takes the value.
+      if (!v) return Ignored("SetVariable: " + v.error().text);
+      // Checked before the variable's existence: a request without "value" is malformed whatever
+      // variable it names.
       auto value = data.find("value");
-      (void)v->SetValue(runtime::LoadedValue(value != data.end() ? *value : null));
+      if (value == data.end()) return Ignored("SetVariable: \"value\" is missing");
+      if (!*v) return;
+      // This command sends no reply, whether or not the variable takes the value, so a refusal
+      // shows in the log only. The value itself is left out of the line.
+      if (auto stored = (*v)->SetValue(runtime::LoadedValue(*value)); !stored) {
+        Ignored("SetVariable: " + json::Quote((*v)->Name, json::QuoteStyle::kConsole) + ": " +
+                stored.error().text);
+      }
       return;
     }
     case MsgType::GetCredentials: {
-      if (!data.is_object()) return;
+      if (!data.is_object()) return Ignored("GetCredentials: \"data\" is not a JSON object");
       std::string vault = CaseFoldedText(data, "vaultId"), item = CaseFoldedText(data, "itemId");
       // No choice is answered with the text null, unlike a failed lookup, which stays silent.
       if (!Selected(vault) || !Selected(item)) {
